Looking into a few windows with RIVAX_TOUTES_FENETRES_LIGNES and RIVAX_TOUTES_FENETRES_CAPTURES can mislead. A text that matches no row is passed over silently, so a misspelt name gives a green run, while a stray '|' opens the whole table. The laptop test does not check which windows were read once rows are chosen. A sheet of several pages gets one picture, and its defects name a page by number only.

Unmatched texts should fail the run and empty ones should count for nothing. The windows read should be checked by name and order. Each page should get its own picture, and reports on it should carry its tab's title.

The two environment variables exist for a person who looks into a window instead of running the whole check. RIVAX_TOUTES_FENETRES_LIGNES narrows the table to some rows, and RIVAX_TOUTES_FENETRES_CAPTURES names a folder for pictures. Both work today, but each of them can give a false impression, and no check fails to tell the person so.

The first problem is in the way the list of texts is split. The loop pushes every piece between two '|' into `seules`, including an empty piece. The rows are then kept with `find(s) != std::string::npos`, and every string contains the empty string. With the value "cookies|", `seules` holds "cookies" and "", so every row is kept and the whole table opens. That is the opposite of what the person asks for.

The second problem is the reverse case. With the value "nowhere", when no row's name holds that text, `std::none_of` is true for every row, the loop skips them all, and the child succeeds after the main window alone. With "cookies|nowhere" the first text does its work and nothing says that the second one did none. A misspelt name therefore passes just like a window without defects.

The parent of the laptop run does not catch this either. It compares `etapes.size()` with the size of the table plus one, and only when the variable is not set. When rows are chosen there is no check of which steps came. Without a choice, the count alone would accept one window read twice and another one missed.

I want one answer to the question of which rows are asked for, shared by the child and the parent. So I split the work into three small functions: `TextesDemandes` cuts the list and drops empty texts, `Choisir` applies the texts to a table, and `LignesDemandees` joins them to the environment and the real table. `Choisir` returns the chosen rows in the table's order and also the texts that no row's name holds.

With these, "cookies|" gives the single text "cookies" and only the rows whose name holds it. "cookies|nowhere" gives the same rows plus "nowhere" in `sansLigne`, and the child expects that vector to be empty. A value that is empty or made of '|' alone leaves no text, and I keep the whole table for it. Those values open the whole table today too, and no particular window is asked for.

I use a non-fatal expectation for unmatched texts rather than an assertion that ends the child. The person who asks for two windows and misspells one still gets the report on the other. The run fails in any case, on both screens, because both of them go through the same child test.

The parent can then compare names instead of a count. The child announces the main window first and then each row by `ligne.nom`, in the order it walks them, so the expected steps are "main window" followed by the names of `LignesDemandees`. Comparing the two vectors contains the old count check, since equal vectors have equal sizes, and it also holds when rows are chosen. It relies on the child inheriting the variable from the parent, which is probably already so, as the old condition in the parent assumes it.

The pictures have a different gap. The capture happens once, before `Defauts` runs, and it is `Defauts` that walks the pages of a `CPropSheetDlg` with `SetActivePage`. A sheet therefore leaves one picture, of the page it opens on, although the checks cover each page. When a report says "page 3", the person has no picture of that page and has to count the tabs.

I considered walking the pages a second time for the pictures, outside `Defauts`. That would duplicate the loop and show each page twice, so I give `Defauts` an optional callback instead, called once a page is looked at and while it still shows. The main window's call passes no callback and keeps its two arguments. The callback takes the page's name, made of its index and the title of its tab, and the same name heads the page's defects. The index stays in the name because two titles could be alike once they are reduced to a file name.

The title comes from `Onglets()`, the sheet's notebook, which has one tab per page in the same order. This needs the notebook's own header, since the sheet's header only declares the class. I take the text as UTF-8 bytes because the reports are plain `std::string`s. In a file name, characters outside letters, digits and dashes become underscores, as is already done for a row's name.

The callback is also the right moment to ask for GTK's new complaints. Today `nouvelles()` is read once per row after the window closes, so a complaint raised while a page is built says nothing about which page it is. I read it once when the window shows, then after each page, and I keep the final reading. What counts as a complaint does not change, because each reading starts where the previous one stops. A page's reading comes after its controls are measured, so a complaint raised by the measuring goes to that page and not to the next one.

The existing pictures keep their names, including "-main window.png" with its space, so a person who compares two folders still finds them. A sheet keeps the picture of the page its row opens on and gains one per page, which means that page is pictured twice. I accept that, because dropping the first one would make sheets the exception among the rows. The wait for `Peinture` moves with the capture into `Capturer`, and each picture uses a fresh `Peinture`, since one object answers at once for a window it has already seen painted. While I touch `Defauts`, I also put its description above it, because it stands above `Cadre` today.

The choice of rows can be tested without opening a window. `Choisir` takes the table as a parameter, so a test can give it three rows that have only a name. I want tests to pin down that "about|opt" keeps the table's order and not the order of the texts, that "cookies|" chooses one row and "|" chooses all of them, and that "cookies|nowhere" reports "nowhere". One more fixes the picture's file name for a name with quotes and spaces. The per-page pictures need the folder variable, so an ordinary run takes none of them and only gains the extra readings of the error output.

@@ -7,6 +7,11 @@
 //
 // The test runs itself once per screen size, as a child process on a private X server
 // with openbox; the child opens the windows and reports, the parent reads its error output.
+//
+// For a person who looks into some windows, two variables (never set in a run):
+// RIVAX_TOUTES_FENETRES_LIGNES opens only the rows whose name holds one of its texts,
+// separated by '|' (a text that no name holds is a failure); RIVAX_TOUTES_FENETRES_CAPTURES
+// is a folder that gets a picture of each window, and of each page of a sheet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -77,6 +84,8 @@
 namespace {
 
 constexpr const char* kVariableEnfant = "RIVAX_TOUTES_FENETRES_ECRAN";
+constexpr const char* kVariableLignes = "RIVAX_TOUTES_FENETRES_LIGNES";
+constexpr const char* kVariableCaptures = "RIVAX_TOUTES_FENETRES_CAPTURES";
 
 using parcours::DuToolkit;
 using parcours::Fenetres;
@@ -99,8 +108,8 @@
   }
 }
 
-// What is wrong with a shown window: off the screen, larger than it, not over its owner, or
-// a control short of room (on every page of a sheet, each page shown in turn).
+// A window's place on the screen; for a toolkit's own dialog, which keeps no geometry on the
+// program's side, the X server's topmost window.
 wxRect Cadre(wxWindow* w) {
   if (!DuToolkit(w)) return w->GetRect();
   testsupport::X11Session x;
@@ -112,7 +121,12 @@
   return {};
 }
 
-std::string Defauts(wxWindow* w, wxWindow* proprietaire) {
+// What is wrong with a shown window: off the screen, larger than it, not over its owner, or
+// a control short of room (on every page of a sheet, each page shown in turn).
+// `surPage`: told the name of each page of a sheet (its number and its tab's title) once
+// the page is looked at, while it still shows.
+std::string Defauts(wxWindow* w, wxWindow* proprietaire,
+                    const std::function<void(const std::string& page)>& surPage = {}) {
   std::string defauts;
   const wxRect ecran = wxDisplay(0u).GetGeometry();
   const wxRect r = Cadre(w);
@@ -132,9 +146,12 @@
     for (int i = 0; i < feuille->GetPageCount(); ++i) {
       feuille->SetActivePage(i);
       guitest::Pump();
+      const std::string titre = feuille->Onglets()->GetPageText(static_cast<size_t>(i)).utf8_str().data();
+      const std::string nom = "page " + std::to_string(i) + " " + titre;
       std::string page = guitest::ControlesEcrases(feuille);
       EditsEcrases(feuille, page);
-      if (!page.empty()) defauts += "page " + std::to_string(i) + ": " + page;
+      if (!page.empty()) defauts += nom + ": " + page;
+      if (surPage) surPage(nom);
     }
     if (feuille->GetSize() != taille) defauts += "the sheet changed size while its pages were walked; ";
     return defauts;
@@ -176,6 +193,73 @@
   std::shared_ptr<Etat> etat_;
 };
 
+// The file name of the picture of `nom` on the screen `ecran`: a row's name or a tab's title
+// may hold quotes or spaces, the file's name keeps letters, digits and dashes only.
+std::string NomCapture(const std::string& ecran, const std::string& nom) {
+  std::string fichier = ecran + "-" + nom;
+  for (char& c : fichier)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return fichier + ".png";
+}
+
+// For a person to look at them (never in a run): the whole screen, window manager's frames
+// included, once the window has drawn itself and its loop has gone idle. Nothing when no
+// folder is given for the pictures.
+void Capturer(wxWindow* w, const std::string& ecran, const std::string& nom) {
+  const char* dossier = std::getenv(kVariableCaptures);
+  if (!dossier) return;
+  Peinture peinture;
+  guitest::WaitFor([&] { return peinture.Faite(w); });
+  const std::string chemin = std::string(dossier) + "/" + NomCapture(ecran, nom);
+  EXPECT_TRUE(guitest::SaveScreenshotAs(chemin)) << chemin;
+}
+
+// The rows of a table that were asked for.
+struct Choix {
+  std::vector<const Ligne*> lignes;    // in the table's order
+  std::vector<std::string> sansLigne;  // the texts that no row's name holds
+};
+
+// The texts of `liste`, separated by '|'. An empty one is left out: every name holds it.
+std::vector<std::string> TextesDemandes(const std::string& liste) {
+  std::vector<std::string> textes;
+  std::istringstream morceaux(liste);
+  for (std::string t; std::getline(morceaux, t, '|');)
+    if (!t.empty()) textes.push_back(t);
+  return textes;
+}
+
+// The rows of `table` whose name holds one of `textes`; the whole table when there is no text.
+Choix Choisir(const std::vector<Ligne>& table, const std::vector<std::string>& textes) {
+  Choix choix;
+  std::set<std::string> trouves;
+  for (const Ligne& ligne : table) {
+    const std::string nom = ligne.nom;
+    bool demandee = textes.empty();
+    for (const std::string& t : textes) {
+      if (nom.find(t) == std::string::npos) continue;
+      demandee = true;
+      trouves.insert(t);
+    }
+    if (demandee) choix.lignes.push_back(&ligne);
+  }
+  for (const std::string& t : textes)
+    if (trouves.count(t) == 0) choix.sansLigne.push_back(t);
+  return choix;
+}
+
+// The rows this run opens: the child and its parent both go by them.
+Choix LignesDemandees() {
+  const char* liste = std::getenv(kVariableLignes);
+  return Choisir(parcours::Table(), TextesDemandes(liste ? liste : ""));
+}
+
+std::vector<std::string> NomsDe(const Choix& choix) {
+  std::vector<std::string> noms;
+  for (const Ligne* ligne : choix.lignes) noms.push_back(ligne->nom);
+  return noms;
+}
+
 }  // namespace
 
 // The child: one screen, every window of the table.
@@ -199,7 +283,7 @@
   }
   EXPECT_EQ(Defauts(dlg, nullptr), "") << "main window";
   guitest::SaveScreenshot(std::string("every-window-") + ecran + "-main");
-  if (const char* dossier = std::getenv("RIVAX_TOUTES_FENETRES_CAPTURES")) {
+  if (const char* dossier = std::getenv(kVariableCaptures)) {
     EXPECT_TRUE(guitest::SaveScreenshotAs(std::string(dossier) + "/" + ecran + "-main window.png"));
   }
   size_t lu = erreurs.Lu().size();
@@ -212,23 +296,13 @@
   EXPECT_EQ(nouvelles(), "") << "main window";
 
   const auto debut = std::chrono::steady_clock::now();
-  // While a window is looked into, its rows alone: those whose name holds one of the texts
-  // of that variable, separated by '|'.
-  std::vector<std::string> seules;
-  if (const char* v = std::getenv("RIVAX_TOUTES_FENETRES_LIGNES")) {
-    std::string texte = v;
-    for (size_t de = 0;;) {
-      const size_t fin = texte.find('|', de);
-      seules.push_back(texte.substr(de, fin == std::string::npos ? std::string::npos : fin - de));
-      if (fin == std::string::npos) break;
-      de = fin + 1;
-    }
-  }
-  for (const Ligne& ligne : parcours::Table()) {
-    if (!seules.empty() && std::none_of(seules.begin(), seules.end(), [&](const std::string& s) {
-          return std::string(ligne.nom).find(s) != std::string::npos;
-        }))
-      continue;
+  // While a window is looked into, its rows alone. A text without a row would otherwise pass
+  // for a window without defects; the rows of the other texts are still walked.
+  const Choix choix = LignesDemandees();
+  EXPECT_EQ(choix.sansLigne, std::vector<std::string>())
+      << "no window's name holds these texts of " << kVariableLignes;
+  for (const Ligne* choisie : choix.lignes) {
+    const Ligne& ligne = *choisie;
     SCOPED_TRACE(ligne.nom);
     std::printf("every-window %s: %s at %lld ms\n", ecran, ligne.nom,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -239,19 +313,14 @@
     bool lu = true;
     const bool vu = parcours::Parcourir(*dlg, ligne, [&](wxWindow& w, wxWindow* proprietaire) {
       if (lecteur) lu = guitest::EtapeAccessible(ligne.nom, erreurs.Avant());
-      // For a person to look at them (never in a run): the whole screen, window manager's
-      // frames included, once the window has drawn itself and its loop has gone idle.
-      if (const char* dossier = std::getenv("RIVAX_TOUTES_FENETRES_CAPTURES")) {
-        Peinture peinture;
-        guitest::WaitFor([&] { return peinture.Faite(&w); });
-        // The row's name may hold quotes or spaces: the file's name keeps its letters only.
-        std::string fichier = std::string(ecran) + "-" + ligne.nom;
-        for (char& c : fichier)
-          if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-        const std::string chemin = std::string(dossier) + "/" + fichier + ".png";
-        EXPECT_TRUE(guitest::SaveScreenshotAs(chemin)) << chemin;
-      }
-      defauts = Defauts(&w, ligne.surProprietaire ? proprietaire : nullptr);
+      Capturer(&w, ecran, ligne.nom);
+      // What GTK said until now is the window's opening; then each page of a sheet answers
+      // for its own complaints.
+      EXPECT_EQ(nouvelles(), "") << "once the window showed";
+      defauts = Defauts(&w, ligne.surProprietaire ? proprietaire : nullptr, [&](const std::string& page) {
+        Capturer(&w, ecran, std::string(ligne.nom) + "-" + page);
+        EXPECT_EQ(nouvelles(), "") << page;
+      });
     });
     EXPECT_TRUE(vu) << "no window showed";
     EXPECT_TRUE(lu) << "the screen reader did not read the window";
@@ -312,12 +381,52 @@
   EXPECT_TRUE(enfant.Terminer()) << "the windows' checks failed (their report is above); the child's error output's end:\n"
                                  << enfant.Erreurs().substr(enfant.Erreurs().size() > 4000 ? enfant.Erreurs().size() - 4000 : 0);
   EXPECT_EQ(guitest::PlaintesGtk(enfant.Erreurs()), "");
-  if (!std::getenv("RIVAX_TOUTES_FENETRES_LIGNES")) {
-    EXPECT_EQ(etapes.size(), parcours::Table().size() + 1) << "windows read: " << etapes.size();
-  }
+  // The windows read: the main one, then those asked for, each once and in the table's order.
+  std::vector<std::string> attendues = NomsDe(LignesDemandees());
+  attendues.insert(attendues.begin(), "main window");
+  EXPECT_EQ(etapes, attendues);
 }
 
 TEST(ToutesFenetres, EveryWindowIsWholeOnAFullHdScreen) {
   if (std::getenv(kVariableEnfant)) GTEST_SKIP() << "the child's own run";
   VerifierSurUnEcran(1920, 1080);
 }
+
+namespace {
+
+// Three rows known by their names alone: the choice of rows looks at nothing else.
+std::vector<Ligne> TroisLignes() {
+  std::vector<Ligne> table(3);
+  table[0].nom = "options";
+  table[1].nom = "cookies";
+  table[2].nom = "about";
+  return table;
+}
+
+}  // namespace
+
+TEST(ToutesFenetres, TheRowsAskedForKeepTheTablesOrder) {
+  const std::vector<Ligne> table = TroisLignes();
+  const Choix choix = Choisir(table, TextesDemandes("about|opt"));
+  EXPECT_EQ(NomsDe(choix), (std::vector<std::string>{"options", "about"}));
+  EXPECT_TRUE(choix.sansLigne.empty());
+}
+
+TEST(ToutesFenetres, AnEmptyTextAsksForNoRow) {
+  const std::vector<Ligne> table = TroisLignes();
+  EXPECT_EQ(NomsDe(Choisir(table, TextesDemandes("cookies|"))), (std::vector<std::string>{"cookies"}));
+  // Without any text, the whole table.
+  EXPECT_EQ(Choisir(table, TextesDemandes("")).lignes.size(), table.size());
+  EXPECT_EQ(Choisir(table, TextesDemandes("|")).lignes.size(), table.size());
+}
+
+TEST(ToutesFenetres, ATextThatNoRowHoldsIsReported) {
+  const std::vector<Ligne> table = TroisLignes();
+  const Choix choix = Choisir(table, TextesDemandes("cookies|nowhere"));
+  EXPECT_EQ(NomsDe(choix), (std::vector<std::string>{"cookies"}));
+  EXPECT_EQ(choix.sansLigne, (std::vector<std::string>{"nowhere"}));
+}
+
+TEST(ToutesFenetres, APicturesFileNameIsPlain) {
+  EXPECT_EQ(NomCapture("1366x768", "options 'web'-page 2 Sites"), "1366x768-options__web_-page_2_Sites.png");
+}
